Several WorkspaceFolder tests check that a refused or failed call leaves the folder as it was, and they repeat the same steps by hand: list the paths, make the call, check the error, list the paths again. The test for inadmissible names, encodings and folders does this differently. It looks at the folder once, after its third refusal, so a failure does not tell which call left something behind or what it left. Express this check in one shared way in these tests. Keep the checks they make today, and have a failure point at the call concerned and name the paths.

The promise behind these tests is that Init and CreateProject work whole or not at all. A test of that promise has two halves: the call must fail in the expected way, and the paths below the base must afterwards be the ones that were there before. The second half is easy to forget, because a test with only the first half still looks complete.

At present four tests spell out the comparison with a local `before`, a check of the call and `EXPECT_EQ(Content(), before)`. They are AWorkspaceIsNotMadeTwice, AFailedInitLeavesWhatWasThereBefore, AFailureHalfwayLeavesWhatWasThereBefore and AFailedProjectLeavesNothing. The first and third of these compare the message through `ErrorText`, while the other two use `EXPECT_THROW` with `std::runtime_error`. AFailedInitLeavesNothing has the same intent, but checks for an empty base instead of comparing two listings.

InitChecksNameAndEncodingBeforeItMakesAnything is the weakest of the group. It makes three refused calls and looks at the folder only once, at the end, with `EXPECT_TRUE(Content().empty())`. If that check fails, it says that the listing is not empty, but it names no path and does not say which of the three calls is to blame.

I therefore want the comparison to live in the fixture, next to `Content()`. Two kinds of failure have to be covered. A refusal by the workspace itself is a `platform::Error` whose whole text matters. A failure inside a caller's callback is that callback's own exception, which has to come through. I give each kind its own helper, `IsRefused` and `IsUndone`, and both use `SameContentAs` for the comparison of the listings.

One helper that catches `std::runtime_error` and returns its text would be shorter, but it would loosen a check. `platform::Error` derives from `std::runtime_error`, so such a helper would also accept a plain runtime error where the tests now demand the product's own error type. `ErrorText` catches only `platform::Error` and lets anything else escape, which fails the test. `IsRefused` keeps calling `ErrorText`, so this distinction stays.

The simplest form would be void helpers with `EXPECT_EQ` inside them. Their failures would be reported at a line of the fixture, however, and in the test with three refusals the reader would have to work out the call from the texts. I let the helpers return `testing::AssertionResult` and wrap them in `EXPECT_TRUE` at the call. GoogleTest then reports the line in the test itself, together with the message that the helper builds.

That makes the messages my responsibility, since `EXPECT_EQ` no longer prints both sides for me. `IsRefused` prints the text it got and the text it expected. `SameContentAs` prints both listings through `testing::PrintToString`, which knows how to print a set of strings. When the text is wrong, `IsRefused` returns at once without comparing the paths. The test fails in either case, so no fault goes unnoticed, but the first report can be the narrower one.

Take the halfway case, where "ws/Projects" is a plain file. The listing before the call is "ws" and "ws/Projects". Today the test compares the message that ends in "/Projects/Demo/DATAFLOW\" cannot be made: Not a directory." and then compares the two sets. With the helper the same text is compared and the same two paths must remain. If "ws/.qmrules" stayed behind, both forms would fail, and the new message would show the extra path in the second listing.

Now take the refusal of the encoding "KLINGON", and suppose that it left the folder "ws" behind. The present lines pass all three text comparisons and then fail on the final emptiness check, without naming "ws". With the new lines the second `EXPECT_TRUE` fails on its own line and says that the paths were {} and are now { "ws" }. The third call then starts from a listing with "ws" in it and can still pass, so the report points at the right call.

I keep `EXPECT_TRUE(Content().empty())` at the end of that test and in AFailedInitLeavesNothing. The helpers make only a relative statement: the paths after the call are those before it. The temporary folder is empty at first, so the two statements should agree, but the absolute one is what the comments in both tests promise. It costs one line and keeps every existing check in place.

The named `request` variables in the two failed Init tests can go. `EXPECT_THROW` is a macro, but the commas in a braced initializer would not split its arguments inside the parentheses of the `Init` call, so the request did not have to be built beforehand. In the new form the braces sit inside a lambda, and the lambda sits inside the parentheses of a function call, where the preprocessor leaves the commas alone. The requests keep their values: the same folder, the project "Demo", the callback `Fail` and an empty encoding.

`IsUndone` has to match what `EXPECT_THROW` does now. A `std::runtime_error`, or anything derived from it, counts as the expected failure and leads to the comparison of the paths. A call that returns normally yields a failure that says so. An exception of another type leaves the helper and the test body, and GoogleTest normally reports that as a failure. The test therefore does not pass there either.

In AFailedProjectLeavesNothing only the throw and the comparison of the paths move into the helper. The check that `workspace.CurrentProject()` is still "Demo", and the one that reads the workspace back from the disk, stay where they are. A listing of paths says nothing about the content of a file or about the state of the object, so `IsUndone` cannot replace them. The callback with its "no room" error also remains in the test, because it is what the test is about.

No new test case is needed, since the converted tests exercise the helpers themselves. What they must continue to pin down is the exact message of each refusal, the `std::runtime_error` from each throwing callback, and the unchanged paths after each of these calls. The one added strictness is that the three refusals by Init are now compared one by one. That should hold already, because the base has to be empty after all three, and a later refusal has no reason to clear away what an earlier one left.

@@ -61,6 +61,37 @@
       names.insert(entry.path().lexically_relative(base_).string());
     }
     return names;
+  }
+
+  // Success when the paths below the base are still those of the earlier listing.
+  testing::AssertionResult SameContentAs(const std::set<std::string>& before) const {
+    const auto after = Content();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paths were " << testing::PrintToString(before) << " and are now "
+                                       << testing::PrintToString(after);
+  }
+  // Success when the call throws platform::Error with exactly this text and leaves the paths below
+  // the base as they were.
+  template <class Call>
+  testing::AssertionResult IsRefused(const Call& call, const std::string& text) const {
+    const auto before = Content();
+    const std::string told = ErrorText(call);
+    if (told != text) {
+      return testing::AssertionFailure() << "the error is: " << told << "\nand should be: " << text;
+    }
+    return SameContentAs(before);
+  }
+  // The same for a call whose callback throws: the exception must come through, whatever its text,
+  // and what was made before it must be gone.
+  template <class Call>
+  testing::AssertionResult IsUndone(const Call& call) const {
+    const auto before = Content();
+    try {
+      call();
+    } catch (const std::runtime_error&) {
+      return SameContentAs(before);
+    }
+    return testing::AssertionFailure() << "the call throws nothing";
   }
 
   test::TemporaryFolder folder_;
@@ -167,10 +198,9 @@
 
 TEST_F(WorkspaceFolderTest, AWorkspaceIsNotMadeTwice) {
   Make();
-  const auto before = Content();
   // The second Init is refused whatever the project name, and nothing changes.
-  EXPECT_EQ(ErrorText([&] { Make("Other"); }), root_ + " is a workspace already; open it, or choose another folder.");
-  EXPECT_EQ(Content(), before);
+  EXPECT_TRUE(IsRefused([&] { Make("Other"); },
+                        root_ + " is a workspace already; open it, or choose another folder."));
 }
 
 TEST_F(WorkspaceFolderTest, FilesInTheWayAreNotOverwritten) {
@@ -187,8 +217,7 @@
 
 TEST_F(WorkspaceFolderTest, AFailedInitLeavesNothing) {
   // Init makes the missing parent a, and the failure must remove it too, leaving the base empty.
-  const WorkspaceFolder::NewWorkspace request{base_ + "/a/ws", "Demo", Fail, ""};
-  EXPECT_THROW(WorkspaceFolder::Init(request), std::runtime_error);
+  EXPECT_TRUE(IsUndone([&] { WorkspaceFolder::Init({base_ + "/a/ws", "Demo", Fail, ""}); }));
   EXPECT_TRUE(Content().empty());
 }
 
@@ -197,20 +226,15 @@
   // below it.
   folder_.Write("ws/a.cbl", "source");
   folder_.Write("ws/Projects/notes.txt", "mine");
-  const auto before = Content();
-  const WorkspaceFolder::NewWorkspace request{root_, "Demo", Fail, ""};
-  EXPECT_THROW(WorkspaceFolder::Init(request), std::runtime_error);
-  EXPECT_EQ(Content(), before);
+  EXPECT_TRUE(IsUndone([&] { WorkspaceFolder::Init({root_, "Demo", Fail, ""}); }));
 }
 
 TEST_F(WorkspaceFolderTest, AFailureHalfwayLeavesWhatWasThereBefore) {
   // A file named Projects stops the dataflow folder from being made, and everything made before
   // the failure is removed again.
   folder_.Write("ws/Projects", "a file");
-  const auto before = Content();
-  EXPECT_EQ(ErrorText([&] { Make(); }),
-            "The folder \"" + root_ + "/Projects/Demo/DATAFLOW\" cannot be made: Not a directory.");
-  EXPECT_EQ(Content(), before);
+  EXPECT_TRUE(IsRefused([&] { Make(); },
+                        "The folder \"" + root_ + "/Projects/Demo/DATAFLOW\" cannot be made: Not a directory."));
 }
 
 TEST_F(WorkspaceFolderTest, AFileInPlaceOfTheFolderIsTold) {
@@ -224,15 +248,13 @@
 TEST_F(WorkspaceFolderTest, InitChecksNameAndEncodingBeforeItMakesAnything) {
   // The name, the encoding and the folder are all checked before anything is made, so the base
   // stays empty.
-  EXPECT_EQ(ErrorText([&] { Make(""); }), "The project name \"\" is not admissible: it is empty. Choose another name.");
-  EXPECT_EQ(ErrorText([&] {
-              WorkspaceFolder::Init({root_, "Demo", MakeCatalogue, "KLINGON"});
-            }),
-            "The encoding \"KLINGON\" is not known; name one such as UTF-8, ISO-8859-1, SHIFT_JIS or IBM1047.");
-  EXPECT_EQ(ErrorText([&] {
-              WorkspaceFolder::Init({"", "Demo", MakeCatalogue, ""});
-            }),
-            "A workspace needs a folder: none was named.");
+  EXPECT_TRUE(IsRefused([&] { Make(""); },
+                        "The project name \"\" is not admissible: it is empty. Choose another name."));
+  EXPECT_TRUE(IsRefused(
+      [&] { WorkspaceFolder::Init({root_, "Demo", MakeCatalogue, "KLINGON"}); },
+      "The encoding \"KLINGON\" is not known; name one such as UTF-8, ISO-8859-1, SHIFT_JIS or IBM1047."));
+  EXPECT_TRUE(IsRefused([&] { WorkspaceFolder::Init({"", "Demo", MakeCatalogue, ""}); },
+                        "A workspace needs a folder: none was named."));
   EXPECT_TRUE(Content().empty());
 }
 
@@ -323,12 +345,11 @@
 
 TEST_F(WorkspaceFolderTest, AFailedProjectLeavesNothing) {
   auto workspace = Make();
-  const auto before = Content();
   // A throwing callback removes the new project's folder and leaves Demo current, both in the
   // object and on disk.
-  EXPECT_THROW(workspace.CreateProject("Second", [](const WorkspaceFolder&) { throw std::runtime_error("no room"); }),
-               std::runtime_error);
-  EXPECT_EQ(Content(), before);
+  EXPECT_TRUE(IsUndone([&] {
+    workspace.CreateProject("Second", [](const WorkspaceFolder&) { throw std::runtime_error("no room"); });
+  }));
   EXPECT_EQ(workspace.CurrentProject(), "Demo");
   EXPECT_EQ(WorkspaceFolder::Open(root_).CurrentProject(), "Demo");
 }
